When a translated menu or dialog has more or fewer entries or controls than the English one, ScriptDifferences gives only the two counts and compares nothing else in it. The translator must find the odd one by hand, and wrong printf conversions elsewhere in that menu or dialog stay hidden until the counts agree.

After the count message, please also name the entries or controls that are missing or extra, and check the ones that both sides have as usual. A pop-up missing from a menu should not cause unrelated pop-ups to be compared. Results for lists of equal length should stay as they are.

CompareMenuItems pairs entries by index. When english.size() and translated.size() differ, it pushes one message with both counts and returns. The loop over dialogs in ScriptDifferences does the same for controls: it pushes the counts and continues with the next dialog. The reason is sound, because with one entry gone every later index points at the wrong partner, and each of those pairs would look like a fault.

The cost is that the message says too little. A count of 2 against 3 tells the translator that something is wrong but not what, so the two scripts have to be read side by side. The early exit also skips CompareTexts for everything else in that menu or dialog. A lost "%s" in an unrelated entry therefore only shows up on the next run, after the count has been put right.

Take an English menu 5 with "&Open" (101), "&Save" (102) and "&Close %s" (103), and a translation that has only 101 and 103, with 103 reading "Schließen". Today the result is the single line "menu 5: 2 entries, not 3". With the new lines that message comes first. It is followed by an entry 1 missing message that quotes "&Save" and 102, and then by the conversions message for entry 2, since the "%s" is gone from the text of 103.

A dialog works the same way. Suppose English dialog 100 has Edit 1001, Button 1 and Button 2, and the translation puts a Button 1003 with the text "Neu" after the edit field. The present lines give "dialog 100: 4 controls, not 3" and stop. The new ones add "dialog 100 control 1 extra: Button 1003" with the quoted text, and they still compare the three controls that both dialogs have.

To get there I need an alignment that keeps the order on both sides and pairs as many elements as possible, which is a longest common subsequence. PairInOrder fills the usual table from the end and then walks it from the start. It returns index pairs, with kNoPartner on the side that has nothing. Menus and dialogs need the same algorithm and differ only in what counts as a counterpart, so it is a template that takes the predicate as an argument.

A simpler way would be to look up each id in a map, as CompareKeys does for strings and dialogs. That does not suit these lists. Separators have no command of their own, and RcControl starts with an id of -1, which several static texts in one dialog probably share. A map would merge them, and it would also ignore order, which matters for the position given in the messages.

Lists of equal length have to keep their present results, so PairInOrder returns plain index pairs for them and never consults the predicate. The loop bodies then see the same e and t as before. An entry whose command was changed is still reported as "not the English entry" instead of becoming one missing and one extra entry. The console and updater tests expect TranslationDifferences to be empty, and this rule keeps it empty for menus and dialogs that match today.

The predicate should be looser than the full check in the loop. For a control I compare id and class but not style. If a translation drops one button and also changes the style of another, the second button should still find its partner and get the existing "not the English" message. For the same reason the menu predicate ignores grayed and checked, which CompareMenuItems tests anyway once the pair is made.

Pop-ups need more care. In this format they probably all carry the id 0, so kind and id alone cannot tell them apart. With File, Edit and Help in English and only File and Help in the translation, such a predicate would pair Edit with Help. The recursion would then report a string of false faults inside them, and Help would be named as the missing one.

So SameMenuPlace also looks inside. Two pop-ups belong together when they share at least one command at any depth, or when neither contains a command. MenuCommands collects those numbers and leaves out separators, because a shared separator says nothing. In the example, Edit then finds no partner and is reported as missing, and Help is compared with Help. Asking for one shared command, and not for equal sets, lets a pop-up that has itself lost an entry still be paired, so the recursion can name that entry.

Some cases remain ambiguous. If one of two neighbouring separators is missing, or one of two adjacent labels with the same id and class, nothing in the numbers shows which one it was. The walk pairs the first candidates and calls the last one missing. The count and the area are still right, but a paired label may be compared with the text of its neighbour. That can produce a misleading conversions line only when one of those labels contains a conversion or a filter pattern. I accept that, because the count message above it already says that the list is off.

Positions need a clear rule now that the two sides can differ. A missing element is numbered by its place in the English list and an extra one by its place in the translated list, since those are the places where someone would look for them. A pair uses the English index, which for equal lengths is the number used today. OneSided builds the number and the word in one place, so menus and dialogs cannot drift apart. The words missing and extra are the ones that CompareKeys already uses.

The table takes one cell more than the length on each side, which is nothing for menus and dialogs. MenuCommands is called again for every pair of pop-ups that the table considers, but that happens only when the counts of a level differ. I see no need to keep its results. std::max, std::any_of, std::set and std::pair call for algorithm, set and utility among the includes.

A test should load two small scripts and pin down the full list of messages for a dropped entry in the middle of a menu, an added control in a dialog and a pop-up missing between two others. One case should combine a missing entry with a lost conversion in a later one, because that is the fault hidden today. Another should swap two commands in menus of equal length and expect the two "not the English entry" messages to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's translated resource scripts against the English one and looks for dialog
  * texts that do not fit their controls. TranslationDifferences compares the scripts as data
- * through ScriptDifferences. CutTextsInEveryLanguage loads each script as a module, makes its
+ * through ScriptDifferences, which aligns menus and dialogs of unequal length before it compares
+ * their entries. CutTextsInEveryLanguage loads each script as a module, makes its
  * dialogs one by one and has CutTexts measure them. The results are lists of messages, each caller
  * putting its language or dialog number in front; an empty list means nothing was found.
  * RanAgainAtDoubleScale runs the current test once more in a process of its own, marked by an
@@ -19,9 +20,12 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +64,38 @@
   return patterns;
 }
 
+// Stands in a pair of PairInOrder for the side that has no counterpart.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Pairs the elements of two lists by index, in the order of both. Lists of equal length are paired
+// by position. Otherwise as many elements as possible are paired with one that `same` accepts, and
+// the others come alone, with kNoPartner on the other side.
+template <typename T, typename Same>
+std::vector<std::pair<size_t, size_t>> PairInOrder(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) pairs.emplace_back(i, i);
+    return pairs;
+  }
+  // most[i][j] is the largest number of pairs in what remains of `a` from i and of `b` from j.
+  std::vector<std::vector<size_t>> most(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      most[i][j] = same(a[i], b[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && same(a[i], b[j])) pairs.emplace_back(i++, j++);
+    else if (j == b.size() || (i < a.size() && most[i + 1][j] >= most[i][j + 1])) pairs.emplace_back(i++, kNoPartner);
+    else pairs.emplace_back(kNoPartner, j++);
+  }
+  return pairs;
+}
+
+// "2 missing" or "3 extra" for a pair with one side only; the number is the position on that side.
+std::string OneSided(size_t i, size_t j) {
+  return j == kNoPartner ? std::to_string(i) + " missing" : std::to_string(j) + " extra";
+}
+
 // The wording may differ freely; the conversions and filter patterns may not. One text can be
 // reported for both.
 void CompareTexts(const std::string& where, const std::string& english, const std::string& translated,
@@ -70,6 +106,26 @@
     out->push_back(where + ": filter patterns differ from \"" + english + "\": \"" + translated + "\"");
 }
 
+// The commands of a menu, those inside its pop-ups included.
+std::set<int> MenuCommands(const std::vector<qelui::RcMenuItem>& items) {
+  std::set<int> commands;
+  for (const auto& item : items) {
+    if (item.popup) commands.merge(MenuCommands(item.items));
+    else if (!item.separator) commands.insert(item.id);
+  }
+  return commands;
+}
+
+// Whether two entries are counterparts, even if grayed or checked differ. The number does not tell
+// pop-ups apart, so they must share a command, or both have none.
+bool SameMenuPlace(const qelui::RcMenuItem& a, const qelui::RcMenuItem& b) {
+  if (a.popup != b.popup || a.separator != b.separator || a.id != b.id) return false;
+  if (!a.popup) return true;
+  const std::set<int> ours = MenuCommands(a.items), theirs = MenuCommands(b.items);
+  if (ours.empty() && theirs.empty()) return true;
+  return std::any_of(ours.begin(), ours.end(), [&](int id) { return theirs.count(id) != 0; });
+}
+
 // Looks both ways, so a key on either side alone is reported. The keys must be numbers, as
 // std::to_string writes them into the message.
 template <typename Map>
@@ -82,16 +138,19 @@
 
 void CompareMenuItems(const std::string& where, const std::vector<qelui::RcMenuItem>& english,
                       const std::vector<qelui::RcMenuItem>& translated, std::vector<std::string>* out) {
-  // Entries are paired by position. With unequal counts the pairs would shift and each later entry
-  // would look wrong, so one message stands for the whole menu.
-  if (english.size() != translated.size()) {
+  // With unequal counts the counts come first, then the entries that one side lacks are named and
+  // the others compared with their counterparts. A pair is reported by its English position.
+  if (english.size() != translated.size())
     out->push_back(where + ": " + std::to_string(translated.size()) + " entries, not " +
                    std::to_string(english.size()));
-    return;
-  }
-  for (size_t i = 0; i < english.size(); ++i) {
+  for (const auto& [i, j] : PairInOrder(english, translated, SameMenuPlace)) {
+    if (i == kNoPartner || j == kNoPartner) {
+      const auto& only = j == kNoPartner ? english[i] : translated[j];
+      out->push_back(where + " entry " + OneSided(i, j) + ": \"" + only.text + "\" (" + std::to_string(only.id) + ")");
+      continue;
+    }
     const auto& e = english[i];
-    const auto& t = translated[i];
+    const auto& t = translated[j];
     const std::string at = where + " entry " + std::to_string(i);
     if (e.popup != t.popup || e.separator != t.separator || e.id != t.id || e.grayed != t.grayed ||
         e.checked != t.checked) {
@@ -145,14 +204,22 @@
     const qelui::RcDialog* other = translated.Dialog(id);
     if (!other) continue;
     const std::string where = "dialog " + std::to_string(id);
-    // Controls too are paired by position, so unequal counts end the comparison of this dialog.
-    if (dialog.controls.size() != other->controls.size()) {
+    // Controls are handled like menu entries. Their style does not matter for finding the
+    // counterpart; the check below reports it.
+    if (dialog.controls.size() != other->controls.size())
       out.push_back(where + ": " + std::to_string(other->controls.size()) + " controls, not " +
                     std::to_string(dialog.controls.size()));
-      continue;
-    }
-    for (size_t i = 0; i < dialog.controls.size(); ++i) {
-      const auto &e = dialog.controls[i], &t = other->controls[i];
+    const auto samePlace = [](const qelui::RcControl& a, const qelui::RcControl& b) {
+      return a.id == b.id && a.cls == b.cls;
+    };
+    for (const auto& [i, j] : PairInOrder(dialog.controls, other->controls, samePlace)) {
+      if (i == kNoPartner || j == kNoPartner) {
+        const auto& only = j == kNoPartner ? dialog.controls[i] : other->controls[j];
+        out.push_back(where + " control " + OneSided(i, j) + ": " + only.cls + " " + std::to_string(only.id) + " \"" +
+                      only.text + "\"");
+        continue;
+      }
+      const auto &e = dialog.controls[i], &t = other->controls[j];
       // Place and size are not compared, so a translation may move or widen controls to fit its
       // texts. A mismatch is reported by position, because the ids may be what differs.
       if (e.id != t.id || e.cls != t.cls || e.style != t.style)
